`read_comments` loses the author of a comment when the comments part lists its authors after the comments that refer to them. Such a comment comes back with an empty author, although the part does name one. `same_comments` then sees a difference from a list that carries the right name, so unchanged comments can be taken for changed. A comment should get the author its `authorId` refers to wherever the authors stand in the part. An index that no author of the part has should still give an empty author, and the order of the returned comments should stay as it is.

The handler looks up a comment's author at the moment the `comment` element opens. It parses `authorId` into `author` and passes `author < authors.size() ? authors[author] : ""` straight into the `CommentData` it pushes. At that point `authors` holds only what the parser has already gone past. The comment above the code says so openly: the authors must come before the comments that use them. That makes the result depend on element order, although the index itself is meant to refer to the part's list of authors, not to a prefix of it.

The loss is silent. The comment is still recorded with its cell and its text, and only the author is an empty string, which is also what a comment with an index outside the list gets. The header promises each cell's text with its author, and the lists exist to tell whether the book changed the comments. `same_comments` compares `author` along with the cell and the text, so one wrongly empty author is enough to make two lists differ. Workbook writers normally put the authors first, so this concerns unusual parts, but nothing in `read_comments` refuses them.

Take a part whose comment has `ref="B2"` and `authorId="1"`, followed by the authors "Writer" and "Reviewer". Today `authors.size()` is 0 when the comment opens, the test `1 < 0` fails, and the comment at row 2, column 2 gets an empty author. With the lookup done after the parse, the size is 2, the test `1 < 2` holds, and the author is "Reviewer". With the authors first, both ways give "Reviewer". With `authorId="5"` and the same two authors, both ways give an empty author.

So the index has to be kept until the whole part is read. I keep it in `author_indexes_`, a vector private to the handler with one entry per recorded comment, pushed right beside the comment itself. `CommentData` is a shared type of the workbook data, and its `author` is the name, so an index has no place there. Writing the index as text into `author` and replacing it later would avoid the extra vector, but a name made of digits and an index would then look alike, which is a poor trade for a few bytes per comment.

The lookup goes into `resolve_authors`, which `read_comments` calls right after `parse_xml` returns. Doing it when the root element closes would also work, but it would tie the result to one more element name, while the return of `parse_xml` already says that the document is complete. A document that is not well-formed still throws from `parse_xml`, so the lookup is not reached in that case.

The call must come before `std::stable_sort`. The vector of indexes matches `comments` by position, and the sort moves comments without moving the indexes. Looking up afterwards would hand authors to the wrong cells whenever the file order differs from the sheet order. The comparator reads only `row` and `column`, so having the authors filled in before it runs changes nothing about the order, and two comments on one cell keep their file order.

The handling of `authorId` itself stays. A value that does not parse still leaves the index at 0, meaning the first author. One consequence follows from the later lookup: a comment without a usable `authorId` that precedes the authors now gets the first author instead of an empty one, just as it does when the authors come first. A comment whose `ref` is not a cell reference is not recorded, so it must not push an index either; both pushes therefore sit under the same `in_comment_` condition.

A test should read the same comments with the authors before and after them and expect equal lists through `same_comments`. It should use at least two comments with different authors in reverse sheet order, so that a lookup made after the sort would fail, plus an index beyond the list that gives an empty author. The code that loads the book's own comments probably resolves authors separately; whether it also accepts late authors still has to be checked, since both sides must agree for such a part to count as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads a comments part into cell comments. A handler gathers the authors as they come. It then
- * turns each comment that has a readable ref into its cell, its author (looked up by index among
- * the authors read so far) and its text, which StringItemText builds from the elements and runs
- * inside the comment. read_comments then sorts the comments by cell, and same_comments compares
- * two such lists.
+ * Reads a comments part into cell comments. A handler gathers the authors as they come. It turns
+ * each comment that has a readable ref into its cell, the index of its author and its text, which
+ * StringItemText builds from the elements and runs inside the comment. Once the whole part is
+ * read, the indexes are looked up among all its authors, which may stand before or after the
+ * comments. read_comments then sorts the comments by cell, and same_comments compares two such
+ * lists.
  */
 #include "pelorix/templates/template_comments.h"
 
@@ -23,9 +24,9 @@
     if (name == "author") {
       in_author_ = wants_text_ = true;
     } else if (name == "comment") {
-      // An authorId that does not parse leaves the index at 0, the first author. An index past the
-      // authors read so far gives an empty author, so authors must come before the comments that
-      // use them.
+      // An authorId that does not parse leaves the index at 0, the first author. The index is only
+      // kept here, since the authors may come after the comments that use them: resolve_authors
+      // looks it up.
       const auto at = xlsx::parse_cell_reference(a.get("ref"));
       std::size_t author = 0;
       const std::string_view id = a.get("authorId");
@@ -33,7 +34,10 @@
       // A comment whose ref is not a cell reference is not recorded, and its content is not
       // collected.
       in_comment_ = at.has_value();
-      if (in_comment_) comments.push_back({at->row, at->column, author < authors.size() ? authors[author] : "", {}});
+      if (in_comment_) {
+        comments.push_back({at->row, at->column, {}, {}});
+        author_indexes_.push_back(author);
+      }
     } else if (in_comment_) {
       // Elements inside a comment, such as runs and their properties, are handed to item_, which
       // follows the comment's rich text.
@@ -59,10 +63,20 @@
     else item_.text(piece);
   }
 
+  // Gives each comment the author its index refers to; an index past the last author leaves the
+  // author empty. Called once the whole part is read, while `comments` is still in file order.
+  void resolve_authors() {
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+      const std::size_t author = author_indexes_[i];
+      if (author < authors.size()) comments[i].author = authors[author];
+    }
+  }
+
   std::vector<std::string> authors;
-  std::vector<xlsx::CommentData> comments;
+  std::vector<xlsx::CommentData> comments;  // without their authors until resolve_authors
 
  private:
+  std::vector<std::size_t> author_indexes_;  // one for each of `comments`, in the same order
   xlsx::StringItemText item_;
   std::string author_;
   bool in_author_ = false, in_comment_ = false;
@@ -73,6 +87,8 @@
 std::vector<xlsx::CommentData> read_comments(std::string_view document, const std::string& part) {
   CommentsHandler handler;
   xlsx::parse_xml(document, part, handler);
+  // Before the sort: the author indexes go by the comments' places in the file.
+  handler.resolve_authors();
   // Stable, so two comments on one cell keep their order in the file.
   std::stable_sort(handler.comments.begin(), handler.comments.end(),
                    [](const xlsx::CommentData& a, const xlsx::CommentData& b) {
